Most of the pictures in the SDL renderer tests are red on the left and blue on the right, so they look the same upside down. A renderer that swaps top and bottom would still pass, and so would one that ignores a negative vertical scale. Please cover orientation in both directions: vertical flips (alone, with a horizontal flip, through a parent and around a pivot), cuts that start lower down or reach past the image's edges, and quarter and half turns, including one around a pivot and one of a mirrored picture. The existing checks must stay as they are.

The header comment says where the weakness is. Most pictures come from halves(), and their red left half and blue right half are what shows which way round an image was drawn. That answers the question for one direction only. Every row of such an image is identical, so swapping top and bottom yields exactly the same pixels. A renderer that draws the rows in the wrong order is therefore indistinguishable from a correct one in these pictures.

This matters because the vertical direction has its own chances to go wrong. Node has separate scaleX and scaleY fields, and its comment says that a negative value mirrors. SdlRenderer documents that mirrored axis-aligned pictures go through plain texture copies, while rotated ones go through textured triangles. Those are probably two separate code paths, and each one has to pair image rows with target rows correctly.

The first thing I need is an image whose orientation can be read from its corners. I give it four colours: red at the top left, blue at the top right, green at the bottom left and black at the bottom right. White is unusable because it is what uncovered pixels read as. Black is safe, since the constant has alpha 255, and HeadlessRender returns transparent black only outside the image.

One option is to change halves() itself so that its lower half has other colours. I reject that because the existing checks rely on its two colours, and their expectations would then depend on the row being read. A second builder, quarters(), leaves those pictures and their assertions alone. It takes no scale parameter, because the new cases all draw one image pixel per logical unit.

With four colours there are eight ways to place the picture under flips and quarter turns, and each gives a different arrangement of corners. Reading the four corners therefore identifies the orientation completely. Reading one pixel beyond each side also pins the position, so a picture that is correctly oriented but hangs on the wrong side of its origin fails as well.

That makes eight reads per picture, which is too much to repeat by hand for every case. I put them in the fixture as expectCorners(), which takes the covered rectangle and the four colours as they should lie in the target. It belongs there because it reads from out, just as add() places nodes under root. Each call also passes a short label to SCOPED_TRACE, because a failing line inside a shared helper would not otherwise say which picture was wrong.

Take an 8 x 8 picture at (30, 38) with scaleY set to -1. Local row 0 lands on target row 37 and local row 7 on row 30, so the picture covers rows 30 to 37. If a renderer places the rectangle correctly but forgets to reverse the rows, halves() still gives red at (30, 30), which is also what a correct flip gives. With quarters() the correct colour at (30, 30) is green, and the faulty renderer gives red, so the check fails.

Flipping both axes deserves its own case, because handling each flip alone does not prove that the two combine. For the parent case, a group at y = 40 with scaleY of -1 holds a child at y = 2. The child spans 2 to 10 in the group's space, which becomes rows 30 to 37 on the stage. If the flip reached the child's drawing but not its offset, the picture would land on other rows.

The flipped pivot case uses an off-centre point on purpose. With a pivot in the middle, a flip leaves the covered box where it was, so a mistake in the offset could hide. With the pivot at (2, 6) and the node at (82, 52), the upright picture would cover rows 46 to 53, while the flipped one covers rows 50 to 57. The columns are 80 to 87 either way.

Cuts need the vertical direction too. Box{0, 4, 8, 4} should show only green and black, starting at the node's own y. Box{0, 4, 8, 8} reaches four rows past the image, and Picture documents those parts as transparent, so row 54 has to read white when the node is at y = 50. The larger cut, Box{-4, -4, 16, 16}, is the canvas that the same comment describes: at (50, 50) the image itself begins at (54, 54).

For the turns I derive the expectations from Matrix::fromTransform, which scales first, then rotates clockwise, then translates. A turn of 90 degrees sends (x, y) to (-y, x). A 16 x 12 picture at (60, 20) therefore covers columns 48 to 59 and rows 20 to 35, with green, red, black and blue at its corners in reading order. At -90 degrees the mapping is (y, -x), and the colours become blue, black, red and green.

The mirrored turn checks the order of the two operations. With scaleX at -1 and a rotation of 90 degrees, (x, y) goes to (-y, -x), so a node at (70, 80) covers columns 58 to 69 and rows 64 to 79. If the turn were applied before the mirror, the picture would lie to the right of the node and below it instead. The pivot case at (40, 80) similarly tells a turn around the pivot from a turn around the image's corner.

Exact edges are reasonable for pictures that are only flipped or cut, since their boxes sit on whole pixels. For turned pictures I am more careful, because which pixels a triangle claims along its border depends on the rasteriser's fill rule and on rounding in the sine and cosine. The helper therefore takes a margin, and the turns use 2. The image there is larger, so the samples also stay well clear of the seams between colours.

The remaining care is with layout. The pictures within one test must not overlap, and the white samples beside one picture must not fall on another, so I leave gaps of several pixels between them. The upright picture comes first as a control: if it fails, the image or the helper is suspect rather than the flip. The header comment also needs a mention of the second kind of picture, because it explains to a reader how to interpret the colours.

@@ -1,7 +1,8 @@
 /*
  * Renders small trees of solid-colour nodes into a headless target and reads single pixels just
  * inside and just outside the edges where each node should land. Most pictures come from halves(),
- * whose red left and blue right half show which way round an image was drawn. Nodes are placed
+ * whose red left and blue right half show which way round an image was drawn, or from quarters(),
+ * whose four colours tell top from bottom as well. Nodes are placed
  * under the fixture's root with add(), adjusted through the returned pointer and then drawn by
  * render(). Pixels that nothing covers read as white.
  */
@@ -21,6 +22,8 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
 
 // w x h logical units at `scale`: the left half red, the right half blue.
 std::shared_ptr<Image> halves(int w, int h, int scale = 1) {
@@ -40,6 +43,23 @@
     return std::make_shared<Image>(pw, ph, std::move(px), scale);
 }
 
+// w x h pixels in four colours: red and blue above, green and black below. Every flip and every
+// quarter turn puts them in a different order.
+std::shared_ptr<Image> quarters(int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2, top = y < h / 2;
+            const Pixel c = top ? (left ? kRed : kBlue) : (left ? kGreen : kBlack);
+            std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    return std::make_shared<Image>(w, h, std::move(px), 1);
+}
+
 std::shared_ptr<Image> white(int w, int h) {
     return std::make_shared<Image>(w, h, std::vector<std::uint8_t>(size_t(w) * h * 4, 255), 1);
 }
@@ -55,6 +75,26 @@
         n->x = x;
         n->y = y;
         return root.addChild(std::move(n));
+    }
+    // The colours at the corners of a drawn picture, as they lie in the target.
+    struct Corners {
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Checks a picture that covers w x h pixels from (x, y) with white on all four sides. The
+    // pixels read are the nearest to the edges, or `margin` pixels further away from them.
+    void expectCorners(const char* what, int x, int y, int w, int h, const Corners& want,
+                       int margin = 0) {
+        SCOPED_TRACE(what);
+        const int left = x + margin, right = x + w - 1 - margin;
+        const int top = y + margin, bottom = y + h - 1 - margin;
+        EXPECT_EQ(out.pixel(left, top), want.topLeft);
+        EXPECT_EQ(out.pixel(right, top), want.topRight);
+        EXPECT_EQ(out.pixel(left, bottom), want.bottomLeft);
+        EXPECT_EQ(out.pixel(right, bottom), want.bottomRight);
+        EXPECT_EQ(out.pixel(x - 1 - margin, y + h / 2), kWhite) << "left of it";
+        EXPECT_EQ(out.pixel(x + w + margin, y + h / 2), kWhite) << "right of it";
+        EXPECT_EQ(out.pixel(x + w / 2, y - 1 - margin), kWhite) << "above it";
+        EXPECT_EQ(out.pixel(x + w / 2, y + h + margin), kWhite) << "below it";
     }
 };
 
@@ -96,6 +136,36 @@
     EXPECT_EQ(out.pixel(2, 202), kWhite) << "inside an invisible parent";
 }
 
+TEST_F(SdlRendererTest, PicturesFlipAndCutFromTopToBottom) {
+    auto image = quarters(8, 8);
+    add(std::make_shared<Picture>(image), 10, 10);
+    // The flip is around the node's own y, so local rows 0 to 7 run upwards from 37 to 30.
+    add(std::make_shared<Picture>(image), 30, 38)->scaleY = -1;
+    auto both = add(std::make_shared<Picture>(image), 58, 38);
+    both->scaleX = both->scaleY = -1;
+    // The parent's flip also moves the child: its rows 2 to 9 lie above 40, not below.
+    auto group = add(std::make_shared<Node>(), 80, 40);
+    group->scaleY = -1;
+    group->addChild(std::make_shared<Picture>(image))->y = 2;
+    // Upright this one would cover rows 46 to 53.
+    add(std::make_shared<PivotPicture>(image, Point{2, 6}), 82, 52)->scaleY = -1;
+    add(std::make_shared<Picture>(image, Box{0, 4, 8, 4}), 10, 50);      // the lower half only
+    add(std::make_shared<Picture>(image, Box{0, 4, 8, 8}), 30, 50);      // past the bottom
+    add(std::make_shared<Picture>(image, Box{-4, -4, 16, 16}), 50, 50);  // past every side
+    out.render(root);
+
+    const Corners flipped{kGreen, kBlack, kRed, kBlue};
+    const Corners lower{kGreen, kBlack, kGreen, kBlack};
+    expectCorners("upright", 10, 10, 8, 8, {kRed, kBlue, kGreen, kBlack});
+    expectCorners("flipped", 30, 30, 8, 8, flipped);
+    expectCorners("flipped both ways", 50, 30, 8, 8, {kBlack, kGreen, kBlue, kRed});
+    expectCorners("in a flipped parent", 80, 30, 8, 8, flipped);
+    expectCorners("flipped around its pivot", 80, 50, 8, 8, flipped);
+    expectCorners("lower half", 10, 50, 8, 4, lower);
+    expectCorners("cut past the bottom", 30, 50, 8, 4, lower);
+    expectCorners("cut past every side", 54, 54, 8, 8, {kRed, kBlue, kGreen, kBlack});
+}
+
 TEST_F(SdlRendererTest, AlphaAndTintMultiplyDownTheTree) {
     add(std::make_shared<Rect>(20, 20, 0x000000), 0, 0);
     auto group = add(std::make_shared<Node>(), 0, 0);
@@ -142,6 +212,28 @@
     EXPECT_EQ(twice.pixel(8, 7), kWhite);
 }
 
+TEST_F(SdlRendererTest, TurnedPicturesKeepAllFourCornersInPlace) {
+    auto image = quarters(16, 12);
+    add(std::make_shared<Picture>(image), 60, 20)->rotation = 90;   // (x, y) goes to (-y, x)
+    add(std::make_shared<Picture>(image), 40, 40)->rotation = 180;  // to (-x, -y)
+    add(std::make_shared<Picture>(image), 80, 40)->rotation = -90;  // to (y, -x)
+    add(std::make_shared<PivotPicture>(image, Point{4, 2}), 40, 80)->rotation = 90;
+    // Mirrored first and turned afterwards: (x, y) goes to (-y, -x).
+    auto mirrored = add(std::make_shared<Picture>(image), 70, 80);
+    mirrored->scaleX = -1;
+    mirrored->rotation = 90;
+    out.render(root);
+
+    // Which pixels a turned edge takes is a matter of rounding, so the checks stay clear of it.
+    const int margin = 2;
+    const Corners quarter{kGreen, kRed, kBlack, kBlue};
+    expectCorners("90 degrees", 48, 20, 12, 16, quarter, margin);
+    expectCorners("180 degrees", 24, 28, 16, 12, {kBlack, kGreen, kBlue, kRed}, margin);
+    expectCorners("-90 degrees", 80, 24, 12, 16, {kBlue, kBlack, kRed, kGreen}, margin);
+    expectCorners("around its pivot", 30, 76, 12, 16, quarter, margin);
+    expectCorners("mirrored", 58, 64, 12, 16, {kBlack, kBlue, kGreen, kRed}, margin);
+}
+
 TEST_F(SdlRendererTest, CopiesOfAPictureShareOneTexture) {
     auto image = halves(8, 8);
     auto a = add(std::make_shared<Picture>(image), 0, 0);
